The MPFR references for the two-input sums, the positive difference and the adder tree each repeat the same surrounding steps. These are the do-not-care check, the sizing of the results, the switch to the full exponent range, and the fitting to the caller's range afterwards. They also each spell out how an output is to be rounded for the caller. The order of these steps matters, and three copies can drift apart unnoticed. Please have the shared steps and the caller's rounding stated once, so that each reference shows only its own arithmetic. Results must stay exactly as they are.

The three reference functions evaluateSums, evaluateDim and evaluateTree share one skeleton. Each calls spreadsDontCare and returns early if it answers true, resizes results, opens a block with a FullExponentRange in it, computes, closes the block, and calls fitToCallersRange. Apart from the argument given to resize, only the part inside the block differs. The surrounding part is six lines in each function, counting the braces.

The repetition matters because the order of those steps carries meaning. FullExponentRange widens MPFR's exponent range while it lives and restores the caller's range in its destructor. fitToCallersRange is meant to run once that range is back, so it has to stand after the closing brace. At present a bare pair of braces expresses this in three places, with no comment at any of them. Someone who tidies away one pair moves the fitting into the wide range, and the code still compiles.

The second repetition is the Delivery. For output k, evaluateSums fills in the port, precisions[k], roundings[k], the tie rule and subnormals. The root of evaluateTree fills in the same fields for output 0, and evaluateDim all of them but the tie rule. All three mean the same thing, namely what the caller asked for on that output, and only the tie rule really varies.

I add two helpers above deliverSum. deliveryOf builds the Delivery of output k from the signature and the caller's vectors. evaluateInFullRange is a template that runs the shared steps and calls a callable in the middle. Each reference then becomes one call with a lambda, and the code in the lambda keeps the indentation it had in the block, so the arithmetic itself stays easy to compare.

I considered a guard object whose destructor does the fitting. It would have to hold references to the results and restore the range before fitting, and the early return for a do-not-care would still be needed in each function. A callable keeps the sequence readable from top to bottom in one place, and that place gets the comment about why the block ends before the fitting. A template parameter also avoids wrapping the callable in std::function, and the file already passes callables this way to foldTree.

The tie rule needs care. evaluateSums and the tree's root read signature.variant[kTiesAway], while evaluateDim leaves tiesAway at its default of false. Reading the variant inside deliveryOf would look simpler, but DMFloatDim's variant is {wE, wF, 0}, so its numbers do not follow the VariantPlace enum. Place 2 happens to hold 0 there, so the result would be right by luck only. I therefore make tiesAway a parameter, and evaluateDim passes false explicitly.

The inner nodes of the tree do not use deliveryOf. They round with MPFR_RNDN to port.frac + 1 bits whatever the caller asks for, so their Delivery is a different statement, not another copy of the same one. Keeping it written out beside the root's call makes that contrast clearer. The local port variable stays as well, because the inner nodes still need it both for rounding and for reading the rounded value back.

One detail is not textually identical. evaluateDim and evaluateTree call results.resize(1), while evaluateSums uses signature.out.size(). The shared function uses signature.out.size() throughout. The contract of these functions is one value for each output port, and both the positive difference and the tree have a single output, so the size is still 1 for them. For the fused unit it remains 2.

The thread_local numbers move into the lambdas along with the rest of the bodies. A thread_local declared in a lambda's body still exists once per thread and survives between calls, so the limbs in x, y and zero and the growing values buffer are reused as before. The inner lambda given to foldTree names values and rounded directly, which needs no capture for variables of that storage duration. The Delivery that deliveryOf returns holds a reference to the port, and outputFloat takes that port from the signature, which outlives the call.

Take a two-input sum of 4 and 1 with precision 2 and MPFR_RNDN. The exact sum 5 lies halfway between 4 and 6. Under the present lines the Delivery has precision 2 and tiesAway from the variant, so the result is 4 when that number is 0 and 6 when it is 1. Under the new lines deliveryOf receives k = 0 and the same flag, builds the same five fields, and the results are again 4 and 6.

For the positive difference, 1 and 2 satisfy mpfr_lessequal_p, so both versions deliver the constant +0. With 6 and 1 at precision 2 to nearest, the difference is again 5 and both versions give 4, because tiesAway is false in each. If an input is a do-not-care, spreadsDontCare returns true and both versions leave before the results.resize call is reached or any exponent range is touched.

Tests should pin down the points where a shared function could go wrong. One case sets a narrow caller exponent range, evaluates a sum outside it, and checks both that the result is brought into that range and that the range is unchanged afterwards. Another passes a do-not-care to each of the three references. A third checks a tie for the two-input sum and for a tree's root with the tie flag at 0 and 1, next to the same tie in the positive difference, which has to go to even.

@@ -23,6 +23,35 @@
 
 // Places of the numbers in a variant.
 enum VariantPlace { kSubtract, kDualPath, kTiesAway, kDegradeAccuracy };
+
+// How the caller wants output k rounded. The tie rule is a parameter because DMFloatDim's variant
+// does not follow VariantPlace.
+Delivery deliveryOf(const Signature& signature, std::size_t k,
+                    const std::vector<unsigned>& precisions,
+                    const std::vector<mpfr_rnd_t>& roundings, bool tiesAway, bool subnormals) {
+  return {.port = outputFloat(signature, k),
+          .precision = precisions[k],
+          .rounding = roundings[k],
+          .tiesAway = tiesAway,
+          .subnormals = subnormals};
+}
+
+// The steps around the arithmetic of every reference: a do-not-care input settles all outputs;
+// otherwise `compute` sets one result for each output, in MPFR's full exponent range.
+template <typename Compute>
+void evaluateInFullRange(const Signature& signature, std::vector<NumValue>& results,
+                         const std::vector<NumValue>& inputs,
+                         const std::vector<unsigned>& precisions,
+                         const std::vector<mpfr_rnd_t>& roundings, Compute compute) {
+  if (spreadsDontCare(results, inputs, precisions)) return;
+  results.resize(signature.out.size());
+  {
+    // This block ends before the fitting, which needs the caller's range back.
+    const FullExponentRange range;
+    compute();
+  }
+  fitToCallersRange(results, roundings);
+}
 
 // x + y, or x - y, of exact numbers.
 void deliverSum(NumValue& result, mpfr_srcptr x, mpfr_srcptr y, bool subtract,
@@ -48,10 +77,7 @@
 void evaluateSums(const Signature& signature, std::vector<NumValue>& results,
                   const std::vector<NumValue>& inputs, const std::vector<unsigned>& precisions,
                   const std::vector<mpfr_rnd_t>& roundings, bool subnormals, unsigned subtract) {
-  if (spreadsDontCare(results, inputs, precisions)) return;
-  results.resize(signature.out.size());
-  {
-    const FullExponentRange range;
+  evaluateInFullRange(signature, results, inputs, precisions, roundings, [&] {
     thread_local Real x, y;
     readFloat(x, inputs[0], inputFloat(signature, 0), subnormals);
     readFloat(y, inputs[1], inputFloat(signature, 1), subnormals);
@@ -59,40 +85,30 @@
     // the sum and output 1 the difference.
     for (std::size_t k = 0; k < results.size(); ++k)
       deliverSum(results[k], x.get(), y.get(), ((subtract >> k) & 1) != 0,
-                 {.port = outputFloat(signature, k),
-                  .precision = precisions[k],
-                  .rounding = roundings[k],
-                  .tiesAway = signature.variant[kTiesAway] != 0,
-                  .subnormals = subnormals});
-  }
-  fitToCallersRange(results, roundings);
+                 deliveryOf(signature, k, precisions, roundings, signature.variant[kTiesAway] != 0,
+                            subnormals));
+  });
 }
 
 // x - y where that is positive, else +0.
 void evaluateDim(const Signature& signature, std::vector<NumValue>& results,
                  const std::vector<NumValue>& inputs, const std::vector<unsigned>& precisions,
                  const std::vector<mpfr_rnd_t>& roundings, bool subnormals) {
-  if (spreadsDontCare(results, inputs, precisions)) return;
-  results.resize(1);
-  {
-    const FullExponentRange range;
+  evaluateInFullRange(signature, results, inputs, precisions, roundings, [&] {
     // The minimum precision is enough for the constant +0.
     thread_local Real x, y, zero(MPFR_PREC_MIN);
     readFloat(x, inputs[0], inputFloat(signature, 0), subnormals);
     readFloat(y, inputs[1], inputFloat(signature, 1), subnormals);
     mpfr_set_zero(zero.get(), 1);
-    const Delivery delivery{.port = outputFloat(signature, 0),
-                            .precision = precisions[0],
-                            .rounding = roundings[0],
-                            .subnormals = subnormals};
+    const Delivery delivery =
+        deliveryOf(signature, 0, precisions, roundings, /*tiesAway=*/false, subnormals);
     // mpfr_lessequal_p is false when either operand is NaN, so a NaN goes through deliverSum and
     // comes out as a NaN.
     if (mpfr_lessequal_p(x.get(), y.get()))
       deliverOdd(results[0], zero.get(), delivery);
     else
       deliverSum(results[0], x.get(), y.get(), /*subtract=*/true, delivery);
-  }
-  fitToCallersRange(results, roundings);
+  });
 }
 
 // The root of a balanced tree over `values`: neighbours are joined level by level, an odd last one
@@ -117,10 +133,7 @@
 void evaluateTree(const Signature& signature, std::vector<NumValue>& results,
                   const std::vector<NumValue>& inputs, const std::vector<unsigned>& precisions,
                   const std::vector<mpfr_rnd_t>& roundings, bool subnormals) {
-  if (spreadsDontCare(results, inputs, precisions)) return;
-  results.resize(1);
-  {
-    const FullExponentRange range;
+  evaluateInFullRange(signature, results, inputs, precisions, roundings, [&] {
     // Values of the nodes, each written over its first operand.
     thread_local std::vector<Real> values;
     thread_local std::vector<std::size_t> nodes;
@@ -137,11 +150,8 @@
       if (isRoot) {
         // Only the root uses the caller's precision, rounding and ties.
         deliverSum(results[0], values[x].get(), values[y].get(), false,
-                   {.port = port,
-                    .precision = precisions[0],
-                    .rounding = roundings[0],
-                    .tiesAway = signature.variant[kTiesAway] != 0,
-                    .subnormals = subnormals});
+                   deliveryOf(signature, 0, precisions, roundings,
+                              signature.variant[kTiesAway] != 0, subnormals));
       } else {
         // Inner nodes round to nearest even at the port's frac + 1 bits and are read back as port
         // values. This matches the inner adders that decomposeTree builds with a 0.5-ulp bound.
@@ -154,8 +164,7 @@
       }
       return x;
     });
-  }
-  fitToCallersRange(results, roundings);
+  });
 }
 
 void evaluateAdd(const Signature& signature, std::vector<NumValue>& results,
